The payment-repeat test is harder to read than it should be. Most of its orders differ from the fixture's order in the amount alone, yet each spells out the full field list to say so. Nearly every row of the case table also repeats the same 60-day window, which hides the few rows that are really about the window. Please tidy the test data so that an order differing in amount shows just that amount, and a case mentions a window only where the window matters. Every case must keep its name, inputs and expected result.

The test fills a book with payments and then runs a table of cases against it. The payments are told apart mostly by amount: 20,00 for the old one, 30,00 for the refused one, 40,00 for the invoice and 60,00 for the e-invoice. Each of them is written as `order({{F::Amount, u"20,00"_s}})`, so the one fact that matters sits inside two levels of braces and a field name. The same expression comes back in eight rows of the table and once more for the printed payment, which makes thirteen uses in all.

The second repetition is the window. The table has thirteen rows, and eleven of them give `days` as 60. The two that differ are "outside a shorter window" with 7 and "the window's first day" with 61. A reader looking for the cases that probe the window has to scan a column of equal numbers to find them. The long rows suffer as well: "another page" takes five lines, and one of those lines is only `60,`.

For the amounts I want a small function beside `sentIn`, named `orderOf`, which takes the amount and returns `order({{F::Amount, amount}})`. It still goes through the fixture's `order`, which lays down the base texts first and the changes after them. An order built by `orderOf(u"20,00"_s)` therefore holds exactly the texts it holds today. The orders that change an IBAN, a model or a reference stay with `order`, because there the field name is the information the reader needs.

I considered putting such a function into the shared bank fixtures. That would touch a header other tests use, for a need I can only show in this test, so a local function in the anonymous namespace is enough. I also considered a named constant for each order, such as one for the old payment and one for the refused one. That would hide the amounts, and the amounts are what link a row of the table to the payment it should or should not find.

For the window, the struct member can carry a default of 60. A default member initializer only helps if the rows can leave the value out, and with positional initialisation only trailing members can be left out. So `days` has to move behind `found`. Designated initialisers would avoid the move, but they would add member names to every row, which is the opposite of what I am after.

I keep the literal 60 and do not use `defaultRepeatDays`, although both have the same value today. The payment in `/b/old.xml` is recorded at `today.addDays(-60)`, and the cases around it are written against that number. If the program's default ever changed, a table tied to it would quietly test another window, while the recorded date would stay where it is.

Moving a member is the risky part, because a row left in the old order would put values into the wrong places. The types guard against that: 60 does not convert to `const char16_t *`, and `nullptr` does not convert to `int`, so a forgotten row does not compile. The loop after the table probably reads the members by name, as it does with `c.name`, so the new order should not reach it; that is worth checking before I finish.

Two rows show that the inputs stay the same. "another amount" now passes an order of 10,01, an empty origin, 60 and `nullptr`; afterwards it passes `orderOf(u"10,01"_s)`, an empty origin and `nullptr`, and the window of 60 comes from the default. "the window's first day" now passes 20,00, 61 and `/b/old.xml`; afterwards it passes the same amount and file, with 61 standing last. In both rows the record, the origin, the window and the expected file are equal before and after.

One row deserves an exception to the default. "a day before the window" uses the same order of 20,00 as the row above it, and the whole point of the pair is 61 against 60. I leave its 60 written out, although the default would supply it, so that the boundary can be read from the two neighbouring rows. After that, three rows name a window and all three are about the window, while the other ten say nothing about it. A short comment on the member states that rule for whoever adds the next case.

No check is added or dropped, since this is only a matter of how the data is written. What has to hold is that all thirteen rows survive with their names and expected files, and that the recorded payments keep their dates, above all the old one at sixty days before `today` and the two invoice payments on 9 December. The comment at the top of the file describes `sentIn`, so it should mention `orderOf` too. With the shorter expressions, the refused, invoice and e-invoice recordings each fit on a single line, and so does the "another page" row.

@@ -2,8 +2,9 @@
  * Tests RepeatCheck, which searches the book for an earlier payment that a new order repeats. A
  * repeat is the same recipient, amount and reference, or the same invoice page or e-invoice id,
  * left within a window of days and not refused by the bank. sentIn builds a payment sent in a bank
- * file, and repeatQuestion turns a found repeat into the question put to the user. The last test
- * checks that SQLite answers both look-ups through their indexes.
+ * file, orderOf builds an order of a given amount, and repeatQuestion turns a found repeat into the
+ * question put to the user. The last test checks that SQLite answers both look-ups through their
+ * indexes.
  */
 #include "BankFixtures.h"
 #include "BookFixtures.h"
@@ -18,6 +19,12 @@
 using namespace Qt::StringLiterals;
 using BankFixtures::order;
 using F = Hub3aField;
+
+// The fixture's order with another amount, which is what tells most payments here apart.
+Hub3aRecord orderOf(const QString &amount)
+{
+    return order({{F::Amount, amount}});
+}
 
 BookPayment sentIn(const QString &file, const Hub3aRecord &record, BookOrigin origin = {})
 {
@@ -37,20 +44,17 @@
     recordOn(book, sentIn(u"/b/UN.20261203.0002.xml"_s, order()), QDate(2026, 12, 3));
     // Recorded exactly 60 days before today, this payment sits on the edge of the window that the
     // cases probe.
-    recordOn(book, sentIn(u"/b/old.xml"_s, order({{F::Amount, u"20,00"_s}})), today.addDays(-60));
-    const qint64 refused =
-        recordOn(book, sentIn(u"/b/refused.xml"_s, order({{F::Amount, u"30,00"_s}})), today);
+    recordOn(book, sentIn(u"/b/old.xml"_s, orderOf(u"20,00"_s)), today.addDays(-60));
+    const qint64 refused = recordOn(book, sentIn(u"/b/refused.xml"_s, orderOf(u"30,00"_s)), today);
     {
         PaymentBook::Transaction transaction(book);
         book.changeState(transaction, refused, BookState::Refused, u"AC01"_s, QDateTime::currentDateTime());
         transaction.commit();
     }
     const BookOrigin invoice{BookSource::Invoice, dir.filePath(u"racun.pdf"_s), 2};
-    recordOn(book, sentIn(u"/b/invoice.xml"_s, order({{F::Amount, u"40,00"_s}}), invoice),
-             QDate(2026, 12, 9));
+    recordOn(book, sentIn(u"/b/invoice.xml"_s, orderOf(u"40,00"_s), invoice), QDate(2026, 12, 9));
     const BookOrigin eInvoice{BookSource::Invoice, dir.filePath(u"racun.xml"_s), 0, u"HR12345678903|2026-17"_s};
-    recordOn(book, sentIn(u"/b/e-invoice.xml"_s, order({{F::Amount, u"60,00"_s}}), eInvoice),
-             QDate(2026, 12, 9));
+    recordOn(book, sentIn(u"/b/e-invoice.xml"_s, orderOf(u"60,00"_s), eInvoice), QDate(2026, 12, 9));
 
     // A window of n days reaches back to today minus n-1. With 60 days the payment from 60 days
     // ago is outside and with 61 it is inside. With 7 days, 3 December is outside, while the
@@ -60,38 +64,30 @@
         const char *name;
         Hub3aRecord record;
         BookOrigin origin;
-        int days;
         const char16_t *found; // the file of the payment repeated, nullptr for none
+        int days = 60;         // the window; only a case about the window gives its own
     } cases[] = {
-        {"the same", order(), {}, 60, u"/b/UN.20261203.0002.xml"},
+        {"the same", order(), {}, u"/b/UN.20261203.0002.xml"},
         {"IBAN spaced, model typed short",
          order({{F::RecipientIban, u"HR12 1001 0051 8630 0016 0"_s}, {F::RecipientModel, u"68"_s}}),
          {},
-         60,
          u"/b/UN.20261203.0002.xml"},
-        {"another amount", order({{F::Amount, u"10,01"_s}}), {}, 60, nullptr},
-        {"another reference", order({{F::RecipientReference, u"8214-12345678904"_s}}), {}, 60, nullptr},
-        {"another recipient", order({{F::RecipientIban, u"HR7023400091510946338"_s}}), {}, 60, nullptr},
-        {"outside a shorter window", order(), {}, 7, nullptr},
-        {"the window's first day", order({{F::Amount, u"20,00"_s}}), {}, 61, u"/b/old.xml"},
-        {"a day before the window", order({{F::Amount, u"20,00"_s}}), {}, 60, nullptr},
-        {"refused by the bank", order({{F::Amount, u"30,00"_s}}), {}, 60, nullptr},
-        {"the same invoice page, another amount", order({{F::Amount, u"41,00"_s}}), invoice, 60,
-         u"/b/invoice.xml"},
-        {"another page",
-         order({{F::Amount, u"41,00"_s}}),
-         {BookSource::Invoice, invoice.file, 3},
-         60,
-         nullptr},
+        {"another amount", orderOf(u"10,01"_s), {}, nullptr},
+        {"another reference", order({{F::RecipientReference, u"8214-12345678904"_s}}), {}, nullptr},
+        {"another recipient", order({{F::RecipientIban, u"HR7023400091510946338"_s}}), {}, nullptr},
+        {"outside a shorter window", order(), {}, nullptr, 7},
+        {"the window's first day", orderOf(u"20,00"_s), {}, u"/b/old.xml", 61},
+        {"a day before the window", orderOf(u"20,00"_s), {}, nullptr, 60},
+        {"refused by the bank", orderOf(u"30,00"_s), {}, nullptr},
+        {"the same invoice page, another amount", orderOf(u"41,00"_s), invoice, u"/b/invoice.xml"},
+        {"another page", orderOf(u"41,00"_s), {BookSource::Invoice, invoice.file, 3}, nullptr},
         {"the same e-invoice in another file",
-         order({{F::Amount, u"61,00"_s}}),
+         orderOf(u"61,00"_s),
          {BookSource::Invoice, dir.filePath(u"hibrid.pdf"_s), 0, eInvoice.invoice},
-         60,
          u"/b/e-invoice.xml"},
         {"another e-invoice of the seller in the same file",
-         order({{F::Amount, u"61,00"_s}}),
+         orderOf(u"61,00"_s),
          {BookSource::Invoice, eInvoice.file, 0, u"HR12345678903|2026-18"_s},
-         60,
          nullptr},
     };
     for (const auto &c : cases) {
@@ -110,7 +106,7 @@
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeatQuestion(*repeat),
               u"Ovaj nalog je već plaćen 03.12.2026. u datoteci UN.20261203.0002.xml. Ipak platiti?"_s);
-    BookPayment printed = sentIn(QString(), order({{F::Amount, u"50,00"_s}}));
+    BookPayment printed = sentIn(QString(), orderOf(u"50,00"_s));
     // A printed payment has no file, so the question names the printed slip instead.
     printed.way = BookWay::Printed;
     recordOn(book, printed, today);
